When the DOOR_LINE and DOOR_CHARSET fuzz target finds a disagreement, its message names only a broad property. It does not show the two setting values or what the reader and the model each made of them, and one message covers both the way and the character set. Each failure should say what was got, what was expected and for which values, readably even for unprintable bytes. The checks themselves stay as strict as they are.

The target compares what `line_setting` returns with what `model` expects, and calls `fuzz_fail` with a fixed text when they differ. `fuzz_fail` prints that text after "property failed: " and aborts, so the text is all that the target itself says about the failure. The fixed texts lose most of what is known at that point. "usable or not, unlike the model" does not say which side refused, and it drops `got.setting` and `got.why`, although these hold the reader's own explanation. "the way or the character set" leaves open which of the two is wrong. The descriptor and device messages give no values, and no message gives the input.

Suppose the line value is `telnet:5`, the charset value is empty, the model expects `auto` and the reader were to answer `cp437`. The present lines print "property failed: the way or the character set". The new lines print `property failed: the character set "cp437", not "auto"; DOOR_LINE "telnet:5", DOOR_CHARSET ""`. That already tells a maintainer where to look, before the input is replayed under a debugger.

The values come from fuzzer bytes, so they can hold control characters or bytes above ASCII, and printing them raw would garble the terminal or hide the difference. A small helper, `shown`, puts a value in quotes and writes every byte outside printable ASCII as `\xNN`. It does the same to the quote and the backslash, so that the output has one reading. A device path of `/dev/x` followed by byte 1 therefore appears as `"/dev/x\x01"`. A null pointer appears as `unset` without quotes, which keeps it distinct from the empty string. That matters because both `line_value` and `charset_value` can be null. The way is an enum, so `way_name` turns it into a word, which reads better than a number that depends on the order of the enumerators.

I considered building the description of the input once at the top and appending it to each message, but that would do string work on every run, and a fuzz target should stay cheap when nothing is wrong. A local lambda, `fail`, adds the two values only when a check has already failed. Changing `fuzz_fail` itself is the wrong place, because it is shared with other fuzz targets that probably know nothing of these settings.

The conditions must accept and reject exactly what they do today. Splitting the usable check into "refused" and "taken" covers the same two cases as the present inequality, and splitting the way from the character set covers the same disjunction. The refusal check keeps its two prefixes and now also shows the setting text it got. Since no condition changes, the existing corpus needs no new inputs. The messages can be checked by temporarily making the model disagree, once with a printable value, once with an unprintable one and once with an unset one.

@@ -74,6 +74,27 @@
     return m;
 }
 
+// A value as a failure shows it: quoted, each byte that is not plain text as \xNN.
+std::string shown(const char* value)
+{
+    if (!value) return "unset";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *value; ++value) {
+        const uint8_t byte = uint8_t(*value);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        text += plain ? std::string(1, *value) : std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return text + '"';
+}
+
+std::string way_name(LineSetting::Way way)
+{
+    if (way == LineSetting::Way::stdio) return "stdio";
+    if (way == LineSetting::Way::device) return "device";
+    return way == LineSetting::Way::telnet ? "telnet" : "descriptor";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,15 +108,23 @@
 
     const LineSetting got = line_setting(line_value, charset_value);
     const Model expected = model(line_value, charset_value);
-    if (got.why.empty() != expected.usable) fuzz_fail("usable or not, unlike the model");
+    const auto fail = [&](const std::string& what) {
+        fuzz_fail(what + "; DOOR_LINE " + shown(line_value) + ", DOOR_CHARSET " + shown(charset_value));
+    };
+    if (expected.usable && !got.why.empty())
+        fail("refused, unlike the model: " + shown(got.setting.c_str()) + " " + shown(got.why.c_str()));
+    if (!expected.usable && got.why.empty()) fail("taken as usable, unlike the model");
     if (!expected.usable) {
         if (got.setting.rfind("DOOR_LINE=", 0) != 0 && got.setting.rfind("DOOR_CHARSET=", 0) != 0)
-            fuzz_fail("a refusal that names no setting");
+            fail("a refusal that names no setting but " + shown(got.setting.c_str()));
         return 0;
     }
-    if (got.way != expected.way || got.charset != expected.charset) fuzz_fail("the way or the character set");
+    if (got.way != expected.way) fail("the way " + way_name(got.way) + ", not " + way_name(expected.way));
+    if (got.charset != expected.charset)
+        fail("the character set " + shown(got.charset.c_str()) + ", not " + shown(expected.charset.c_str()));
     if ((got.way == LineSetting::Way::descriptor || got.way == LineSetting::Way::telnet) && got.fd != expected.fd)
-        fuzz_fail("the descriptor");
-    if (got.way == LineSetting::Way::device && got.device != expected.device) fuzz_fail("the device");
+        fail("the descriptor " + std::to_string(got.fd) + ", not " + std::to_string(expected.fd));
+    if (got.way == LineSetting::Way::device && got.device != expected.device)
+        fail("the device " + shown(got.device.c_str()) + ", not " + shown(expected.device.c_str()));
     return 0;
 }
